Four checks in the GUI editor tests pass even when the behaviour they describe is broken. The two-selected case looks at the order only after bringToFront and pushToBack have both run, so two wrong moves can cancel out. The single-control justify case tries one mode, which cannot move a lone control anyway. The Ctrl+Delete case says nothing is deleted but looks only at the return value. The check that popping the editor switches it off never establishes that it was on. Each of these should fail when its rule is broken, because they guard against unwanted edits to a layout.

The clearest fault is in the test for bringToFront and pushToBack. It selects a and b, runs both calls in one eval, and then compares only content->at(0) with a and content->at(2) with c. Suppose both methods ignored the rule about a single selection and moved the first selected control. bringToFront would turn a, b, c into b, c, a, and pushToBack would turn that back into a, b, c. The check passes although both calls did the wrong thing.

Checking after each call is necessary but not sufficient. With a and b selected, a pushToBack that moves the first selected control moves a, which is already first, so the order is still a, b, c. I therefore also want the pair b and c. There, the same faulty pushToBack gives b, a, c, and one that moves the last selected control gives c, a, b. For bringToFront, the pair a and b already exposes either fault, with b, c, a or a, c, b. Running both calls for both pairs keeps the present combination and closes the gap.

I compare the whole child list instead of two positions, so a failure prints the complete order and no index is left out. A small lambda in that test is enough, since SimSet offers begin and end and no other test needs the list. The loop clears the selection after each pair, which also leaves it empty for the single-control moves that follow, so the separate clearSelection call before them has no purpose any more.

The single-control justify check has a different weakness. It uses mode 2, which aligns right edges. The control starts at x 10 with width 20, so its right edge is 30, and aligning it to its own right edge gives 30 - 20 = 10 again. The result is Point2I(10, 0) whether or not justify refuses a single control. The spacing modes 5 and 6 are the ones where the refusal matters, because sharing space among gaps probably divides by the control count minus one, which is 0 here. The header documents justify as being for two or more controls only, so I can run modes 0 to 7 and expect no movement. I also check the extent, and that the unselected neighbour stays at 40, 30.

A lone control aligned to its own bounds stays put in the alignment modes too, so modes 0 to 4 only catch an alignment to something else, such as the parent. I still loop over all eight values, because that costs nothing and the mode number in the message tells which one moved the control.

The Ctrl+Delete case states in its comment that nothing is deleted, yet it only expects onKeyDown to return false. Right after that, clearLog wipes the callback log, so an onDelete fired by the refused key would vanish. Worse, if the controls had been deleted, the next line would call getId on freed objects. I take the ids and clear the log before the key press, then expect an empty log, both ids still resolving to inner and a, and the selection still holding inner followed by a. The two lookups are ASSERT_EQ, since continuing without the controls makes no sense. The plain Delete that follows still expects exactly "delete;", and the empty log before it makes a second clearLog unnecessary.

The last weak spot is after popDialog, where the test expects isEditorActive to be false. A function that always returned false would satisfy that. The header says the flag is true while an editor is awake and that the current editor is then that one, so I assert both immediately before the pop. Placing them there, and not at the start of the test, ties the change from true to false to the pop itself.

All of this stays within the tests, and the editor's behaviour is untouched. The new expectations follow from the documented contract of GuiEditCtrl and from what the tests already state in their comments, so they should hold with the editor as it stands. I considered separate tests for each case, but the setup is already in place where each weak check sits, and the stronger check belongs next to the comment that promises it.

@@ -185,11 +185,17 @@
    }
 
    GuiControl* alone = add(10, 0, 20, 10);
-   add(40, 30, 30, 20);
+   GuiControl* other = add(40, 30, 30, 20);
    editor->addSelection(alone);
-   editor->justify(2);
-   // With a single control selected, justify leaves it where it was.
-   EXPECT_EQ(alone->getPosition(), Point2I(10, 0)) << "one control is not justified";
+   // With a single control selected, justify leaves it where it was. Every mode is tried, since a
+   // right alignment to its own edge would not move it anyway and spacing has no gap to share.
+   for (U32 mode = 0; mode <= 7; mode++)
+   {
+      editor->justify(mode);
+      EXPECT_EQ(alone->getPosition(), Point2I(10, 0)) << "one control is not justified, mode " << mode;
+      EXPECT_EQ(alone->getExtent(), Point2I(20, 10)) << "mode " << mode;
+      EXPECT_EQ(other->getPosition(), Point2I(40, 30)) << "mode " << mode;
+   }
 }
 
 // Both moves act only when exactly one control is selected. With two selected, the order a, b, c
@@ -199,13 +205,22 @@
    GuiControl* a = add(0, 0, 10, 10);
    GuiControl* b = add(20, 0, 10, 10);
    GuiControl* c = add(40, 0, 10, 10);
-   editor->addSelection(a);
-   editor->addSelection(b);
-   eval("Editor.bringToFront(); Editor.pushToBack();");
-   EXPECT_EQ(content->at(0), a);
-   EXPECT_EQ(content->at(2), c);
-
-   eval("Editor.clearSelection();");
+   const auto order = [this] { return std::vector<SimObject*>(content->begin(), content->end()); };
+   const std::vector<SimObject*> made = {a, b, c};
+
+   // The order is checked after each call, as two wrong moves can cancel out. The second pair
+   // leaves out a, which is first already and so would hide a wrong pushToBack.
+   for (const auto& two : {std::vector<GuiControl*>{a, b}, std::vector<GuiControl*>{b, c}})
+   {
+      for (GuiControl* control : two)
+         editor->addSelection(control);
+      eval("Editor.bringToFront();");
+      EXPECT_EQ(order(), made) << "bringToFront with two selected";
+      eval("Editor.pushToBack();");
+      EXPECT_EQ(order(), made) << "pushToBack with two selected";
+      eval("Editor.clearSelection();");
+   }
+
    editor->addSelection(a);
    eval("Editor.bringToFront();");
    EXPECT_EQ(content->last(), a);
@@ -277,10 +292,14 @@
 
    // Ctrl keys are not consumed; Delete removes the selection after onDelete.
    editor->addSelection(a);
+   const SimObjectId innerId = inner->getId(), aId = a->getId();
+   clearLog();
    // With modifier 0x04 the key is not handled and nothing is deleted.
    EXPECT_FALSE(editor->onKeyDown(key(KEY_DELETE, 0x04)));
-   clearLog();
-   const SimObjectId innerId = inner->getId(), aId = a->getId();
+   EXPECT_EQ(log(), "") << "a refused key runs no callback";
+   ASSERT_EQ(Sim::findObject(innerId), inner);
+   ASSERT_EQ(Sim::findObject(aId), a);
+   EXPECT_EQ(selection(), (std::vector<GuiControl*>{inner, a}));
    EXPECT_TRUE(editor->onKeyDown(key(KEY_DELETE)));
    EXPECT_EQ(log(), "delete;");
    EXPECT_EQ(Sim::findObject(innerId), nullptr);
@@ -470,6 +489,9 @@
    EXPECT_EQ(editor->getCurrentAddSet(), nullptr);
    click(editor, 120, 120);
    EXPECT_EQ(selection(), std::vector<GuiControl*>{a}) << "the add set falls back to the root";
+   // The editor counts as active right up to the pop, so the check after it shows a change.
+   EXPECT_TRUE(GuiEditCtrl::isEditorActive());
+   EXPECT_EQ(GuiEditCtrl::getCurrentEditor(), editor);
    canvas->popDialog(editor);
    // Popping the editor from the canvas leaves the global editor-active check false.
    EXPECT_FALSE(GuiEditCtrl::isEditorActive());
